When one of a texture's PNG files cannot be written, the error goes to standard error and is counted, but the preview page does not explain it. The row has a dash where the picture should be, or uses the full picture where a reduced copy was due, and no note says why. Someone who opens the page later cannot tell a failed write from a level that has no pixels.

Please give the row a note for failed writes, with the reason, covering the TGA, the WAL levels and their reduced copies. Levels that fail for the same reason should share one note. The existing error messages, the failure count and the links stay as they are.

The row already has a place for this kind of information. `row.notes` holds plain text about what the preview could not show and why, and `add_source` uses it when a TGA cannot be read, with "TGA not shown: " followed by the problem. A failed write gets no such note. `write_picture` formats the reason, sends it to `run.sink.err`, increments `run.failed_writes` and returns false, and after that the reason is gone.

`emit_picture` turns that false into `std::nullopt`, and it returns the same `std::nullopt` for an image whose width or height is 0. Its callers assign the result straight to `row.source` or to an entry of `row.levels`. By the time the row is complete, a level that is too small to have pixels and a level that met a full disk look identical. The comment above `preview_texture` promises a note with the reason for whatever was not reached, but a picture that was reached and then failed to be written falls outside that promise.

The reduced copy has a quieter version of the same problem. When writing the thumbnail fails, `link.thumbnail` is set to `link.file`, so the page still has something to show. That fallback is sensible and I keep it. However, the row gives no hint that the page is using the large file because something went wrong.

The reason has to travel from `write_picture` to the code that knows which picture it belongs to. `write_picture` only knows a file name, and a note that quotes a PNG name would be less useful than one that says "TGA" or "WAL level 2". I therefore give it a `std::string& problem` parameter, which is the convention `read_tga_picture` already follows, and let the callers word the note.

`emit_picture` then has to return more than an optional link. A second and a third output parameter would work, but a small struct in the anonymous namespace is easier to read at the call sites. `EmittedPicture` holds the link, the problem with the picture and the problem with its reduced copy. An image without pixels returns it untouched, with no link and both problems empty, so that case still produces no note and no failure count.

I considered passing the `PreviewRow` into `emit_picture` and pushing the notes there. That is shorter, but each WAL level would then produce its own note. The usual causes of a failed write, such as a full disk or a folder without write permission, hit several files in a row, and a row with four near-identical notes is noise. `add_levels` sees all the levels, so it is the right place to collect the failures and word them together.

The grouping goes by the problem text. `add_failure` looks for an entry with the same problem and appends the level to it, or starts a new entry. The entries stay in the order in which their problems first occur, and the level numbers inside an entry ascend because the loop does. Comparing strings is enough here, since there are at most `kMipLevels` entries and the text is exactly what the reader will see.

The wording needs some care, because "TGA not shown: " is already the prefix for a TGA that could not be read. If the note held only the system's text, "TGA not shown: Permission denied" could mean either the source file or the output folder. So `write_picture` puts "could not write picture: " in front of the reason. This prefix also guarantees that the problem is never empty after a failure, and the callers rely on that when they test `problem.empty()`.

Take number 7 with the name "e1u1/floor+1.tga" and an output folder "out" that refuses new files. Today the sink gets "Error: could not write out/0007-e1u1_floor_1-tga.png: Permission denied", `row.source` stays unset and no note mentions it. With the new lines the sink gets the same text, `row.source` is still unset, and the row also has the note "TGA not shown: could not write picture: Permission denied".

Now take a WAL whose level 0 is written before the disk fills up, so that levels 1, 2 and 3 fail. Today `row.levels` has one link and three empty entries, with no explanation on the row. Afterwards the links are the same, and there is one note: "WAL levels 1, 2 and 3 not shown: could not write picture: No space left on device". If only level 2 had failed, the note would begin with "WAL level 2 not shown", in the singular.

For a 512x512 TGA whose full picture is written but whose thumbnail is not, the link still falls back to the full file, and the note reads "no reduced copy of TGA: could not write picture: " plus the reason. I avoid "not shown" in this case because the picture is there. The levels get the same treatment through a second list, since one level can be missing entirely while another only lacks its reduced copy. The thumbnail is attempted only after the full picture has been written, so one picture never gets both kinds of note.

An error number of 0 needs no special handling. `reason` is then "cannot encode PNG", and the note becomes "could not write picture: cannot encode PNG". I copy `reason` into `problem` before calling the sink, because `std::strerror` may return a pointer to a shared buffer and I don't want the note to depend on what the sink does in between.

Nothing changes for a caller when every write succeeds: the links are the same, no note is added, and `preview_texture` keeps its signature. The difference shows only in `row.notes` after a failed write. The page prints notes as plain text, so the system's message probably needs no extra treatment here, though it is worth checking that the page escapes notes in general. The level notes go in after the loop in `add_levels`, after any note from `add_source` and before the size mismatch note from `add_error`.

A test can point `output_folder` at a folder that does not exist and preview a texture with both files. It should pin one TGA note, one note naming all four levels, the unchanged error lines in a `BufferSink`, and a `failed_writes` of 5 for a texture whose levels all have pixels. A second case should use a WAL so small that its last level has a side of 0, and check that this level gets neither a link nor a note. A third could make a single level fail, probably by placing a directory where its PNG should go, to cover the singular wording.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/message_sink.h"
 #include "common/text_format.h"
@@ -19,9 +21,10 @@
 // Keeps file names well below the usual 255-byte limit; the number keeps them apart.
 constexpr size_t kStemNameLength = 80;
 
-// Reports and counts a failure itself and returns false, so callers only have to leave the picture
-// out.
-bool write_picture(const std::string& file, const RgbaImage& image, PreviewRun& run) {
+// Reports and counts a failure itself and returns false with the reason in `problem`, so callers
+// only have to leave the picture out and note why.
+bool write_picture(const std::string& file, const RgbaImage& image, PreviewRun& run,
+                   std::string& problem) {
     int error_number = 0;
     if (write_png(run.output_folder + "/" + file, image, error_number)) {
         return true;
@@ -29,33 +32,45 @@
     // An error number of 0 means the system reported nothing, so the failure is put down to the
     // encoding.
     const char* reason = error_number != 0 ? std::strerror(error_number) : "cannot encode PNG";
+    // Says that it was the writing that failed, because a file that cannot be read is noted with
+    // much the same system texts. It also keeps `problem` from being empty after a failure.
+    problem = std::string("could not write picture: ") + reason;
     run.sink.err(format_text("Error: could not write %s/%s: %s\n", run.output_folder.c_str(),
                              file.c_str(), reason));
     ++run.failed_writes;
     return false;
 }
 
+// What became of one picture. With neither a link nor a problem, it had no pixels to write.
+struct EmittedPicture {
+    std::optional<PictureLink> link;
+    std::string problem;            // why the picture could not be written, if it could not
+    std::string thumbnail_problem;  // the same for its reduced copy
+};
+
 // Writes the picture, and a reduced copy when it is too large for the page.
-std::optional<PictureLink> emit_picture(const RgbaImage& image, const std::string& stem,
-                                        PreviewRun& run) {
+EmittedPicture emit_picture(const RgbaImage& image, const std::string& stem, PreviewRun& run) {
+    EmittedPicture emitted;
     // A picture without pixels is not written and does not count as a failed write; the row just
     // has no link for it.
     if (image.width == 0 || image.height == 0) {
-        return std::nullopt;
+        return emitted;
     }
     PictureLink link{stem + ".png", stem + ".png", image.width, image.height};
-    if (!write_picture(link.file, image, run)) {
-        return std::nullopt;
+    if (!write_picture(link.file, image, run, emitted.problem)) {
+        return emitted;
     }
     if (needs_thumbnail(image)) {
         link.thumbnail = stem + "-thumb.png";
         // If the reduced copy cannot be written, the full picture stands in for it. The failure is
         // still counted, so the run ends with status 1.
-        if (!write_picture(link.thumbnail, make_thumbnail(image), run)) {
+        if (!write_picture(link.thumbnail, make_thumbnail(image), run,
+                           emitted.thumbnail_problem)) {
             link.thumbnail = link.file;
         }
     }
-    return link;
+    emitted.link = std::move(link);
+    return emitted;
 }
 
 // The decoded image is handed back through `source`, because add_error needs it again once the WAL
@@ -70,18 +85,72 @@
     }
     // Set before the picture is written, so the page can show the size even if the writing fails.
     row.tga_size = std::array<uint32_t, 2>{source->width, source->height};
-    row.source = emit_picture(*source, stem + "-tga", run);
+    EmittedPicture emitted = emit_picture(*source, stem + "-tga", run);
+    if (!emitted.problem.empty()) {
+        row.notes.push_back("TGA not shown: " + emitted.problem);
+    }
+    if (!emitted.thumbnail_problem.empty()) {
+        row.notes.push_back("no reduced copy of TGA: " + emitted.thumbnail_problem);
+    }
+    row.source = std::move(emitted.link);
+}
+
+// The levels whose pictures could not be written for one and the same reason.
+struct LevelFailure {
+    std::string problem;
+    std::vector<int> levels;
+};
+
+// Levels that fail alike share an entry, so a full disk gives the row one note instead of four.
+void add_failure(std::vector<LevelFailure>& failures, const std::string& problem, int level) {
+    const auto same =
+        std::find_if(failures.begin(), failures.end(), [&problem](const LevelFailure& failure) {
+            return failure.problem == problem;
+        });
+    if (same != failures.end()) {
+        same->levels.push_back(level);
+    } else {
+        failures.push_back(LevelFailure{problem, {level}});
+    }
+}
+
+// The levels as a note names them: "level 2", "levels 1 and 3", "levels 0, 1 and 2".
+std::string level_names(const std::vector<int>& levels) {
+    std::string names = levels.size() == 1 ? "level " : "levels ";
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == levels.size() ? " and " : ", ";
+        }
+        names += format_text("%d", levels[i]);
+    }
+    return names;
 }
 
 void add_levels(PreviewRow& row, const WalPicture& wal, const std::string& stem, PreviewRun& run) {
+    std::vector<LevelFailure> unwritten;
+    std::vector<LevelFailure> unreduced;  // written, but without their reduced copy
     for (int level = 0; level < kMipLevels; ++level) {
         const auto& indices = wal.levels[static_cast<size_t>(level)];
         // Levels hold palette indices, so each is painted with the run's palette first, at the
         // size its header gives for that level.
         const RgbaImage painted = paint_level(indices, wal_level_width(wal.header, level),
                                               wal_level_height(wal.header, level), run.palette);
-        row.levels[static_cast<size_t>(level)] =
-            emit_picture(painted, stem + format_text("-wal%d", level), run);
+        EmittedPicture emitted = emit_picture(painted, stem + format_text("-wal%d", level), run);
+        if (!emitted.problem.empty()) {
+            add_failure(unwritten, emitted.problem, level);
+        }
+        if (!emitted.thumbnail_problem.empty()) {
+            add_failure(unreduced, emitted.thumbnail_problem, level);
+        }
+        row.levels[static_cast<size_t>(level)] = std::move(emitted.link);
+    }
+    for (const LevelFailure& failure : unwritten) {
+        row.notes.push_back("WAL " + level_names(failure.levels) + " not shown: " +
+                            failure.problem);
+    }
+    for (const LevelFailure& failure : unreduced) {
+        row.notes.push_back("no reduced copy of WAL " + level_names(failure.levels) + ": " +
+                            failure.problem);
     }
     // Both figures come from the indices, not from the written picture, so they are there even
     // when writing level 0 failed.
@@ -123,7 +192,8 @@
 }
 
 // Fills the row step by step and returns early when a file is missing or unreadable. Whatever was
-// not reached stays unset and is shown as a dash, with a note giving the reason.
+// not reached stays unset and is shown as a dash, with a note giving the reason. A picture that
+// could not be written gets such a note too, but does not end the row.
 PreviewRow preview_texture(int number, const TextureFiles& files, PreviewRun& run) {
     PreviewRow row;
     row.number = number;
